An icon group can leave a picture's bits per pixel at 0, and some programs carry groups like that. The preference for the picture with the most colours then has nothing to go on: among pictures of one size, whichever the group lists first wins, so a 16-colour picture can be shown although a 32-bit one stands beside it. When the bit count is 0, the rest of the directory entry should be used to tell the depth where it can, without reading more of the file. Entries that state a bit count must be ordered as they are today.

groupEntries turns each 14-byte record of an icon group into a GroupEntry: the larger of width and height, the 16-bit field at offset 6 as bitCount, and the resource id at offset 12. The entries are then sorted nearest to the large-icon size first, then the larger side, then the most colours. That last rule depends entirely on the field at offset 6, which is copied as it stands. The declaration of programIcon promises the same preference to its callers.

The weakness is that this field may be 0, and the code takes that 0 as a real depth. Two pictures of the same side that both say 0 compare as equal, and std::stable_sort then keeps them in the order of the group. A picture that says 0 also ranks below any picture of the same side that states even one bit. In both cases the choice no longer has anything to do with colours.

Take a group with three 32 by 32 pictures, all with 0 in the bit count field. The first has 16 colours, a colour count of 16 and 744 bytes. The second has 256 colours, a colour count of 0 and 2216 bytes. The third has 32 bits, a colour count of 0 and 4264 bytes. Today all three become entries with side 32 and bitCount 0, so the 16-colour picture stays first. With the depth worked out they become 4, 8 and 32, and the 32-bit picture comes first.

The record already holds what is needed. The byte at offset 2 is the number of colours, which by the format's convention is 0 for 256 colours or more, and the four bytes at offset 8 are the size of the picture's data. Neither is looked at now. Both lie inside the 14 bytes that the loop has already stepped to, so using them needs no further read and no new bounds check beyond the one u32 makes itself.

I could instead open each picture and read the bit count from its own bitmap header, which would be the most direct evidence. However, every picture would then cost several small reads through the resource tables before any is decoded, and kIconReadPieces allows 48 pieces for the whole icon. A large group could use up that allowance just on ordering and end with no icon at all. The directory entry is good enough for a preference, so I stay with it.

A simpler idea is to let the larger byte count win when the depth is missing. That goes wrong at small sizes because of the colour table. A 16 by 16 picture with 256 colours takes 1384 bytes, of which 1024 are the table, while a 32-bit picture of that size takes 1128. The larger data would be the poorer picture. The size has to be compared with what each depth would occupy, not with the neighbouring entry.

So impliedBitCount looks at the colour count first. A nonzero count gives 1 bit for up to 2 colours, 4 bits for up to 16, and 8 bits above that. When the count is 0, it goes through the depths from 32 down to 1 and returns the one whose DIB, with a plain 40-byte header and a full colour table, ends exactly at the stated byte count. When no depth fits, it returns 0.

The colour count goes first because a shortened colour table can imitate another depth. An 8-bit 16 by 16 picture with 192 colours takes 40 bytes of header, 768 of table, 256 of pixels and 64 of mask, which is 1128 in all and exactly the size of the 32-bit picture. Its count of 192 settles the question as 8 bits, whereas the byte count alone would call it 32. The exact comparison is therefore kept for entries whose count says nothing.

The arithmetic for a DIB's size already exists inside decodeDib, spread over paletteSize, stride, maskStride, pixelsAt, maskAt and the check against bytes.size(). Writing it a second time would invite the two copies to drift apart. I move it into dibLayout, which returns a DibLayout, and decodeDib takes the same names from it through a structured binding, so the pixel code after it can probably stay untouched. The formulas are the same, and the early-end check compares the same sum, now called end.

The set of depths has the same problem, since decodeDib spells out 1, 4, 8, 24 and 32 in its condition. I put them in kDibBitCounts, deepest first, and use that array both for the check in decodeDib and for the search. The decoder accepts and refuses exactly the same bit counts with the same message, and the search can never come up with a depth that the decoder would then reject. std::begin and std::end are why I include iterator explicitly.

Some entries still tell nothing. A PNG picture has a byte count that depends on its compression, so with a colour count of 0 it normally matches no DIB size, and a byte count of 0 matches none either. These keep bitCount 0 and rank last among pictures of the same side, as they do now. I prefer that to guessing 32 bits, because a wrong guess would push a picture ahead of one whose depth is really known. The comment above the sort should say so.

At very small sizes the search is not unique. Rows are padded to four bytes, so for widths of 1 to 3 pixels a 24-bit and a 32-bit picture take the same number of bytes, and the search answers 32 because it starts there. Both are true colour, and no sensible program icon is that small, so I leave it. A side stored as 0 is already turned into 256 before the depth is worked out, so a 256-pixel DIB of 32 bits is recognised at 270376 bytes.

The effect for callers is narrow. An entry with a nonzero bit count never reaches impliedBitCount, so a group that states its depths is ordered as before. The signature of programIcon does not change, and neither does the way it is called for drive entries. What a caller may notice is a different picture for a program whose group leaves depths at 0, and that is the point of the change. The wrong values a damaged group could hold affect only the order of attempts, since decodeDib still reads the picture's own header.

A test should build a group of same-sized pictures with 0 in the bit count field, list the poorest first, and expect the pixels of the 32-bit one. A second case should use 16 by 16 pictures of 8 and 32 bits, where the 8-bit data is the larger. A third should give the 192-colour entry and a 24-bit one, and expect the 24-bit picture. It is also worth pinning that two entries which tell nothing keep the order of the group, and that stated bit counts still decide when they are present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace vt::repair {
@@ -25,6 +26,7 @@
 constexpr qint64 kMostPictureBytes = 512 * 1024;
 constexpr qint64 kLargestGroup = 6 + 14 * 256; // an icon group of 256 pictures
 constexpr int kDibHeaderSize = 40;
+constexpr int kDibBitCounts[] = {32, 24, 8, 4, 1}; // the bits a pixel icons use, deepest first
 constexpr int kPreferredSide = 32; // Explorer's "large icons"
 
 // What makes a program's icon unreadable; caught where reading starts, never leaving this file.
@@ -217,10 +219,52 @@
     return ResourceTree(reader, std::move(sections), address, size);
 }
 
+// Where the parts of an icon's DIB lie, in bytes from its start.
+struct DibLayout {
+    qint64 paletteAt = 0;
+    qint64 paletteSize = 0; // colours in the table; none above 8 bits
+    qint64 stride = 0;      // bytes in one row of colours
+    qint64 maskStride = 0;  // bytes in one row of the AND mask
+    qint64 pixelsAt = 0;
+    qint64 maskAt = 0;
+    qint64 end = 0; // just behind the mask
+};
+
+// `height` is the picture's own, not the doubled one of its header; `colorsUsed` is 0 for a full
+// colour table.
+DibLayout dibLayout(quint32 headerSize, int width, int height, int bitCount, quint32 colorsUsed)
+{
+    DibLayout layout;
+    layout.paletteAt = headerSize;
+    if (bitCount <= 8) {
+        const quint32 most = 1u << bitCount;
+        layout.paletteSize = colorsUsed > 0 && colorsUsed < most ? colorsUsed : most;
+    }
+    layout.stride = (qint64(width) * bitCount + 31) / 32 * 4;
+    layout.maskStride = (qint64(width) + 31) / 32 * 4;
+    layout.pixelsAt = layout.paletteAt + layout.paletteSize * 4;
+    layout.maskAt = layout.pixelsAt + layout.stride * height;
+    layout.end = layout.maskAt + layout.maskStride * height;
+    return layout;
+}
+
+// The bits a pixel of a picture whose directory entry leaves them at 0. The entry's colour count
+// tells them below 256 colours. From there on it is 0, and the picture's byte count tells them when
+// it is exactly what a DIB of some depth takes. 0 when neither tells (a PNG, mostly).
+int impliedBitCount(int width, int height, int colorCount, quint32 byteCount)
+{
+    if (colorCount > 0)
+        return colorCount <= 2 ? 1 : colorCount <= 16 ? 4 : 8;
+    for (const int bitCount : kDibBitCounts)
+        if (dibLayout(kDibHeaderSize, width, height, bitCount, 0).end == qint64(byteCount))
+            return bitCount;
+    return 0;
+}
+
 // One picture of an icon group, as its directory describes it.
 struct GroupEntry {
-    int side = 0; // the larger of width and height; 0 in the group means 256
-    int bitCount = 0;
+    int side = 0;     // the larger of width and height; 0 in the group means 256
+    int bitCount = 0; // as the directory states or implies it; 0 when it tells nothing
     quint32 id = 0; // the RT_ICON resource that holds it
 };
 
@@ -235,11 +279,17 @@
         const int width = static_cast<unsigned char>(group[at]) == 0 ? 256 : static_cast<unsigned char>(group[at]);
         const int height
             = static_cast<unsigned char>(group[at + 1]) == 0 ? 256 : static_cast<unsigned char>(group[at + 1]);
-        entries.push_back({std::max(width, height), u16(group, at + 6), u16(group, at + 12)});
+        int bitCount = u16(group, at + 6);
+        if (bitCount == 0) {
+            const int colorCount = static_cast<unsigned char>(group[at + 2]);
+            bitCount = impliedBitCount(width, height, colorCount, u32(group, at + 8));
+        }
+        entries.push_back({std::max(width, height), bitCount, u16(group, at + 12)});
     }
     if (entries.empty())
         damaged("its icon group is empty");
-    // Nearest to the large-icon size first, the larger of two as near, then the most colours.
+    // Nearest to the large-icon size first, the larger of two as near, then the most colours; a
+    // picture whose depth the directory does not tell comes after those of its size that have one.
     std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
         const int nearA = std::abs(a.side - kPreferredSide);
         const int nearB = std::abs(b.side - kPreferredSide);
@@ -288,18 +338,14 @@
     if (width < 1 || width > kLargestIconSide || doubleHeight < 2 || doubleHeight > 2 * kLargestIconSide
         || doubleHeight % 2 != 0)
         damaged("its picture's size is out of range");
-    if (compression != 0 || (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32))
+    const bool knownBitCount
+        = std::find(std::begin(kDibBitCounts), std::end(kDibBitCounts), bitCount) != std::end(kDibBitCounts);
+    if (compression != 0 || !knownBitCount)
         damaged("its picture is of a kind icons do not use");
     const int height = doubleHeight / 2;
-    const qint64 paletteSize = bitCount > 8               ? 0
-        : colorsUsed > 0 && colorsUsed < (1u << bitCount) ? qint64(colorsUsed)
-                                                          : qint64(1) << bitCount;
-    const qint64 paletteAt = headerSize;
-    const qint64 stride = (qint64(width) * bitCount + 31) / 32 * 4;
-    const qint64 maskStride = (qint64(width) + 31) / 32 * 4;
-    const qint64 pixelsAt = paletteAt + paletteSize * 4;
-    const qint64 maskAt = pixelsAt + stride * height;
-    if (maskAt + maskStride * height > bytes.size())
+    const auto [paletteAt, paletteSize, stride, maskStride, pixelsAt, maskAt, end]
+        = dibLayout(headerSize, width, height, bitCount, colorsUsed);
+    if (end > bytes.size())
         damaged("its picture's bytes end early");
     const auto byte = [&](qint64 at) { return static_cast<unsigned char>(bytes[static_cast<qsizetype>(at)]); };
     bool alphaUsed = false;
